The speech constants get their strings while the binary is being loaded. If making one of those strings throws, the exception leaves the load-time function and the whole program ends before main, even if it never uses speech. If the string comes back nil instead, the constant silently stays nil. A constant whose string cannot be made should stay nil without ending the program or keeping the others from getting their values. A line on standard error should name it and give the reason. Constants whose strings are made must keep the values they have today.

valueSpeechConstants() is a gnu::constructor function, so it runs at load, before main. For each table entry it widens the name to UTF-16, calls objc::newNSString and stores the reference it takes from the result in the slot. Nothing in the loop body considers that the call may fail. The NSString is made through the Objective-C send path, and send turns a native exception into a C++ one, so newNSString can probably throw. The two string constructions in the loop can throw std::bad_alloc as well.

Where the failure happens makes it worse than an ordinary one. No caller of ours sits above a load-time constructor, so main cannot catch what leaves it, and an uncaught exception there ends in std::terminate. A program that links these symbols but never speaks would die before its first line, with nothing to say which constant was involved. The opposite failure is quiet: if newNSString answers an empty Owned, take() gives nil, the slot is assigned nil, and the first sign is some later code receiving nil where it expected a string.

Take NSSpeechDictionaryLocaleIdentifier, which is followed in the table by NSSpeechDictionaryAbbreviations. Suppose std::bad_alloc is thrown while the first one's string is being made. Today the loop is abandoned at that point, NSSpeechDictionaryAbbreviations is never reached, and the process terminates. With the new behaviour the first slot stays nil, standard error gets "speech constant NSSpeechDictionaryLocaleIdentifier stays nil: " followed by the text of what(), and the loop goes on to give NSSpeechDictionaryAbbreviations its string. When nothing fails, both slots hold strings spelling their own names, exactly as now.

I want the try block around one constant, not around the loop. A single handler outside the loop would keep the program alive, but every constant after the failing one would stay nil for no reason of its own. The strings do not depend on each other, so I move the making of one string into a small helper, newConstantString, which answers an Owned that is empty on failure. The loop then stays a single assignment through take(), and storing nil in a slot that is already nil changes nothing.

Two handlers are needed. The comments on the send path say that a native exception comes out as NativeException or as whatever type the installed raiser throws, so I cannot count on one base class. A handler for std::exception can pass on what(), which is the most useful reason available, and a catch-all covers any other type with a fixed text. The nil answer gets its own text, so that the three cases can be told apart in the output. I considered ending the program deliberately with a clear message, but that would still stop programs that have no use for speech.

The report goes through std::fprintf to stderr. This code runs among the other load-time initialisers, and C standard I/O is ready by then, whereas std::cerr depends on iostream initialisation whose order I would have to think about. Formatting the line with fprintf also avoids building another std::string, which matters if the failure was a lack of memory in the first place. A failure that hits several constants prints one line for each, and I find that acceptable because each line names a different symbol.

The comments have to follow the behaviour. The one above the exported variables says that each is nil until the function has run, which suggests that none is nil afterwards. It should say that a constant whose string could not be made stays nil, because that is what code reading the symbols has to know. The remark about widening plain ASCII moves along with the conversion, and the loop keeps its own remark about ownership.

A test for the ordinary case should check, once main has started, that the constants are not nil and that objc::toUTF8 gives each one's own name. The failing case needs a small program linked with a substitute newNSString that throws for one chosen name and answers an empty Owned for another. It should pin down that main is reached, that those two slots are nil, that the remaining ones are valued, and that standard error names both constants with different reasons.

@@ -1,4 +1,6 @@
 // The speech constants GNUstep does not export, valued by their names as GNUstep's own are.
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -8,7 +10,8 @@
 extern "C" {
 // Exported with C linkage under their plain names, so that code referring to these symbols links
 // to them. Each is nil until valueSpeechConstants() has run at load, so an initialiser that runs
-// earlier must not read them.
+// earlier must not read them. One whose string could not be made then stays nil for the run, and
+// a line on stderr names it.
 objc::Id NSSpeechStatusProperty = nullptr;
 objc::Id NSSpeechErrorsProperty = nullptr;
 objc::Id NSSpeechInputModeProperty = nullptr;
@@ -40,7 +43,32 @@
 // name.
 #define SPEECH_CONSTANT(name) {&name, #name}
 
+// Says on stderr which constant has no value, and why. C's stdio, as this runs at load, when the
+// C++ streams may not be set up yet.
+void reportUnvalued(const char* name, const char* reason) {
+    std::fprintf(stderr, "speech constant %s stays nil: %s\n", name, reason);
+}
+
+// A new NSString spelling the name; empty, and reported, where none could be made. No exception
+// leaves it: at load there is no caller to catch one, and it would end the program before main.
+objc::Owned newConstantString(const char* name) {
+    try {
+        // Widening char by char gives correct UTF-16 because the names are plain ASCII.
+        std::string text = name;
+        objc::Owned value = objc::newNSString(std::u16string(text.begin(), text.end()));
+        if (value.get() == nullptr) reportUnvalued(name, "no string was made");
+        return value;
+    } catch (const std::exception& error) {
+        reportUnvalued(name, error.what());
+    } catch (...) {
+        // The installed raiser may throw a type of its own.
+        reportUnvalued(name, "an exception was raised");
+    }
+    return {};
+}
+
 // Runs when the binary is loaded, before main, and fills each slot in the table with a new string.
+// A slot whose string cannot be made is left nil, and the ones after it are still filled.
 // A constant added above needs an entry here too, or it stays nil.
 [[gnu::constructor]] void valueSpeechConstants() {
     struct Constant {
@@ -59,10 +87,8 @@
              SPEECH_CONSTANT(NSSpeechPhonemeInfoHiliteStart), SPEECH_CONSTANT(NSSpeechPhonemeInfoHiliteEnd),
              SPEECH_CONSTANT(NSSpeechDictionaryLocaleIdentifier), SPEECH_CONSTANT(NSSpeechDictionaryAbbreviations),
          }) {
-        // Widening char by char gives correct UTF-16 because the names are plain ASCII. take()
-        // gives up ownership, so that the string is not released with the temporary Owned.
-        std::string name = constant.name;
-        *constant.slot = objc::newNSString(std::u16string(name.begin(), name.end())).take();  // kept for the run
+        // take() gives up ownership, so that the string is not released with the temporary Owned.
+        *constant.slot = newConstantString(constant.name).take();  // kept for the run
     }
 }
 
